RegisteredScriptedLocator writes its own class id under the engine locator's ProgID and leaves it there after it is destroyed. A hive that had a real locator registered then leads to a class nobody serves, and a hive that had none keeps a stray entry. In addition, if the ProgID has a CurVer key, activation follows that key and never reaches the script. Tests should get the scripted locator in both situations. Once no scripted registration is left, the ProgID should lead where it led before, even when registrations overlap and end in any order.

The constructor of RegisteredScriptedLocator creates the CLSID key below the locator's ProgID, writes the text of kScriptedLocatorClass as its default value, and closes the key. It never looks at what that value was. The destructor consists of one call, CoRevokeClassObject, so it ends the class object registration and leaves the registry half in place. The two halves of the setup therefore have different lifetimes, and that mismatch is the first defect.

The registry in this program is kept in file-backed hives in the configuration folder, so the stray value can outlive the test and even the process. Suppose the CLSID value is {11111111-2222-3333-4444-555555555555} before a test. Under the present lines it becomes {6A0C3E57-2B4F-4C41-9E0D-5F3A8C1B7D22} in the constructor and is still that after the destructor. Any later activation by ProgID then asks for a class with no class object behind it and fails, although a real locator was registered.

The second defect concerns the lookup itself. CLSIDFromProgID takes the ProgID's CurVer when there is one, and reads the CLSID key only otherwise. If CurVer names EngineLocatorServer.Locator.1, the constructor writes the CLSID value successfully, its expectation on RegCreateKeyExA passes, and activation still goes to the class of the versioned ProgID. The script's asked list stays empty, and nothing at the point of registration says why. The new lines remove CurVer before they write the class id, so the same hive leads to kScriptedLocatorClass.

Both defects have one cure: record the state of the keys before touching them, take CurVer out of the way for the duration, and return to the recorded state at the end. I put the recording into a small class, SavedClassesKey, which covers one key below HKEY_CLASSES_ROOT. It distinguishes three states: no key, a key without a default value, and a key with one. The third also needs the value's type and bytes, because a restored value should equal the old one whatever its type is.

I use the wide registry calls for this. The hives store values as UTF-16, and the narrow calls convert string data through code page 932, which could replace characters on the way out and back. The wide calls hand over the stored bytes, with a terminator supplied for a string value that lacks one. The class id text gains from this as well, since GuidToText already answers wide text and the conversion to narrow text becomes unnecessary in the constructor.

ScriptedProgId combines three saved keys: the ProgID key, its CLSID key and its CurVer key. The ProgID key is included because creating the CLSID key also creates a missing parent, which would otherwise stay behind as an empty key. Restoring has to go from the children to the parent, because RegDeleteKeyW refuses a key that has subkeys. That refusal is also useful, since anything a test adds below the ProgID on its own account keeps the parent alive.

One alternative is to leave the registry alone when the ProgID already resolves, and to register the factory for whatever class id it leads to. That needs fewer writes, but the script would then also answer anyone who activates the real class id directly, and it could compete with another class object registered for that id in the same process. The header promises a replacement under the ProgID only, so I keep the separate class id and redirect the ProgID.

The place for the saved state needs some thought, because the class declaration has only cookie_ as a member and the header does not change. ScriptedFactory could own the state, so that the last release of the factory restores the registry. I decide against that, since the restore would then happen inside CoRevokeClassObject, or later if some client still holds the class object. File-level state handled by the constructor and destructor gives a definite moment: straight after the class object is revoked.

Overlap is the case that a simple save and restore gets wrong. If a test replaces one registration by building the new one first and then destroying the old one, the old one's restore would take the ProgID away from the new one. Today this order works, because the destructor never touches the registry. So I count live registrations. The first one saves, and only the end of the last one restores, which makes the order of destruction irrelevant.

With the hive from the first example and two overlapping registrations, the first constructor saves the value starting 11111111 and writes the scripted one. The second constructor raises liveRegistrations to 2 and writes the same scripted value again. The first destructor lowers the count to 1 and leaves the registry as it is. The second lowers it to 0, and the value starting 11111111 returns. Saving separately in each constructor would have restored it one destructor too early.

Each constructor applies the redirect, even when the state is already saved. At present every registration writes the ProgID entry, and a test that changes the entry between two registrations may depend on that. Repeating the write costs little and keeps that behaviour, while the saved state still describes the registry before the first of them. The count has no lock, just as the existing registration offers no locking of its own, so registrations are expected to be made and ended on one thread at a time.

For checks, I keep the expectation that creating the key succeeds and add one on writing the class id, whose result is currently ignored. A failed write would otherwise show up only as a confusing activation failure. Results of deletions stay unchecked, because a missing CurVer is the ordinary case, and a test may have removed the CLSID key itself. Restoring a key that existed passes through the same creation helper, so a failure to bring it back is reported there.

Some limits remain. Only the default value of CurVer is saved, so other named values on that key would be lost when it is removed; by convention there are none. A CurVer key with subkeys of its own would refuse the deletion and still win the lookup, which I consider too unusual to handle. And a hive that already carries the scripted class id from an earlier run gets exactly that back, since the saved state cannot tell a stray entry from an intended one.

A test should pin four situations. With CLSID and CurVer values set beforehand, creating the locator by ProgID should raise the script's created count, and both values should read back unchanged afterwards. With no ProgID key beforehand, none should exist afterwards. With two overlapping registrations, ending the first should leave the second reachable. After the last one ends in an otherwise empty hive, creating an EngineLocatorRef should still throw TranslationEngineLocatorCreationError, as it does now when no class object is registered.

@@ -2,13 +2,18 @@
  * Stands in for the engine locator in tests: creating an object by the locator's ProgID reaches a
  * class factory here, whose objects answer late-bound calls from a ScriptedLocator. The ProgID
  * leads to a class id through the registry, and the class id leads to the factory through
- * CoRegisterClassObject, so both entries must exist before activation. The factory and its objects
+ * CoRegisterClassObject, so both entries must exist before activation. What the ProgID led to
+ * before the first registration is put back when the last one ends. The factory and its objects
  * refer to one script, take their answers from it and write their calls and counts into it without
  * a lock.
  */
 #include "client/framework/engines/tests/ScriptedLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/framework/engines/DispatchCalls.h"
 #include "client/framework/engines/EngineLocatorRef.h"
@@ -25,6 +30,69 @@
 namespace {
 
 constexpr CLSID kScriptedLocatorClass = MakeGuid("{6A0C3E57-2B4F-4C41-9E0D-5F3A8C1B7D22}");
+
+// One key below HKEY_CLASSES_ROOT with its default value, as they are when the object is made.
+// The wide calls are used throughout, so a saved value goes back without a code page conversion.
+class SavedClassesKey {
+  public:
+    explicit SavedClassesKey(const std::u16string& path) : path_(path) {
+        HKEY key{};
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return;
+        }
+        existed_ = true;
+        DWORD size = 0;
+        // A null value name stands for the key's default value, here and below.
+        if (RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            hadValue_ = RegQueryValueExW(key, nullptr, nullptr, &type_, data_.data(), &size) ==
+                        ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+
+    void Write(const std::u16string& text) const {
+        const HKEY key = OpenOrCreate();
+        // The + 1 includes the terminating null in the REG_SZ data.
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Does nothing to a missing key or to one that has subkeys.
+    void Remove() const { RegDeleteKeyW(HKEY_CLASSES_ROOT, path_.c_str()); }
+
+    void Restore() const {
+        if (!existed_) {
+            Remove();
+            return;
+        }
+        const HKEY key = OpenOrCreate();
+        if (hadValue_) {
+            RegSetValueExW(key, nullptr, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        } else {
+            RegDeleteValueW(key, nullptr);
+        }
+        RegCloseKey(key);
+    }
+
+  private:
+    HKEY OpenOrCreate() const {
+        HKEY key{};
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
+    std::u16string path_;
+    bool existed_ = false;
+    bool hadValue_ = false;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+};
 
 // Answers no type information; Invoke is all the holders use.
 class DispatchOnly : public SimpleComObject<IDispatch> {
@@ -141,6 +209,35 @@
     ScriptedLocator& script_;
 };
 
+// Saves what the locator's ProgID leads to, and puts it back when it goes.
+class ScriptedProgId {
+  public:
+    ScriptedProgId() = default;
+    ~ScriptedProgId() {
+        // The ProgID key comes last: it can only be deleted once its subkeys are gone.
+        currentVersion_.Restore();
+        classId_.Restore();
+        progId_.Restore();
+    }
+    ScriptedProgId(const ScriptedProgId&) = delete;
+    ScriptedProgId& operator=(const ScriptedProgId&) = delete;
+
+    void Apply() const {
+        // Activation prefers CurVer to CLSID, so a CurVer left here would bypass the script.
+        currentVersion_.Remove();
+        classId_.Write(GuidToText(kScriptedLocatorClass));
+    }
+
+  private:
+    SavedClassesKey progId_{kEngineLocatorProgId};
+    SavedClassesKey classId_{std::u16string(kEngineLocatorProgId) + u"\\CLSID"};
+    SavedClassesKey currentVersion_{std::u16string(kEngineLocatorProgId) + u"\\CurVer"};
+};
+
+// Overlapping registrations share one saved state, so they may end in any order.
+int liveRegistrations = 0;
+std::optional<ScriptedProgId> scriptedProgId;
+
 class ScriptedFactory final : public SimpleComObject<IClassFactory> {
   public:
     explicit ScriptedFactory(ScriptedLocator& script) : script_(script) {}
@@ -162,17 +259,10 @@
 }  // namespace
 
 RegisteredScriptedLocator::RegisteredScriptedLocator(ScriptedLocator& script) {
-    const std::string key = ConvertWideToNarrowAnsi(kEngineLocatorProgId) + "\\CLSID";
-    const std::string clsid = ConvertWideToNarrowAnsi(GuidToText(kScriptedLocatorClass));
-    HKEY opened{};
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &opened, nullptr),
-              ERROR_SUCCESS);
-    // A null value name writes the key's default value, where activation looks for the class id.
-    // The + 1 includes the terminating null in the REG_SZ data.
-    RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>(clsid.size() + 1));
-    RegCloseKey(opened);
+    // Only the first registration saves the earlier state; a later one would save the scripted
+    // entries. Each one writes them.
+    if (liveRegistrations++ == 0) scriptedProgId.emplace();
+    scriptedProgId->Apply();
     ComPtr<IClassFactory> factory;
     factory.Attach(new ScriptedFactory(script));
     DWORD cookie = 0;
@@ -186,6 +276,7 @@
 
 RegisteredScriptedLocator::~RegisteredScriptedLocator() {
     CoRevokeClassObject(static_cast<DWORD>(cookie_));
+    if (--liveRegistrations == 0) scriptedProgId.reset();
 }
 
 }  // namespace pennaro::testing
